The keyhub scenario of newcomer_latency prints how long newcomers wait for their HELLO answer while 64 clients flood the server, but nothing to compare that wait with. On a slow or busy machine, a reader cannot tell how much of the wait the flood causes. Please add a `--baseline` option that first measures the same newcomers against the same server before any flooder connects, for the same number of seconds, and prints those figures on a line of their own. The reported memory growth should still cover the flooded phase alone. Without the option, measurements and output should stay as they are.

The keyhub scenario stores a 1 MiB value, connects its flooders, starts the flooding thread and then lets newcomers from 127.0.0.5 say HELLO one after another. It ends with one line: answered and unanswered newcomers, median, 90th percentile and longest wait, flooders dropped, and memory growth. Every wait in that line is taken while the flood runs, so the number mixes the cost of the flood with whatever the machine and the server cost anyway.

That matters because the waits are printed in milliseconds. A median of 12 ms on a loaded build machine may be mostly scheduling delay, whereas the same 12 ms on an idle workstation is almost certainly the flood. The reader can only guess which, or start a server by hand and time it some other way. The program already has all it needs for the reference figure: a running server, the stored value and the loop that sends newcomers.

I want the reference from the same process, the same server and the same code path, because a baseline measured differently would bring in differences of its own. The newcomer loop therefore has to run twice. At present it sits inside runKeyhub and writes to the locals waits, unanswered and peak, so I move it into a function, sendNewcomers, which returns those three results in a small struct, Newcomers. Copying the loop instead would let the two phases drift apart the first time somebody changes a timeout in one of them.

The body of the loop stays as it is. The clock still starts before the connect, a newcomer still has 20 s for its 13-byte answer, failures are still counted apart from the waits, and there is still a 100 ms pause between newcomers. The limit is still checked only between newcomers, so a phase may run past its time by the wait of its last one. The comments that explain these points move with the code, since they are just as true of the quiet phase.

The order of the phases matters most. The quiet phase must come before the flooders connect. If it came afterwards, the server might still be working off requests or holding replies for clients that never read, and the supposed baseline would inherit part of the flood. Right after the writer's HELLO is answered, the value is stored and the writer is the only client that this scenario has connected, so that is where the quiet phase belongs.

Memory needs the same care. The variable before is read once the value is stored, and the final line reports the peak minus that figure. If I took it ahead of the quiet phase, anything the server allocates for quiet newcomers would count as growth under the flood. I therefore run the quiet phase first and read before afterwards. The growth then covers the flooded phase with or without the option, and the comment above before has to say so.

The peak has a small wrinkle. Today it starts at before and is raised after each newcomer. The new function knows nothing of before, so its peakKiB starts at -1, and the final line takes the larger of before and met.peakKiB. With before at 5000 KiB and a highest later reading of 9000 KiB, both forms give 4000. If every later reading is below 5000, both give 0. If the memory figure cannot be read at all and stays at -1 throughout, both also give 0.

Printing is shared as well, through printNewcomers, which writes the part of the line from the number answered to the longest wait and does not end the line. The flooded phase then appends the flooder and memory figures with a second printf. With "keyhub" as the label, the two pieces join into exactly the text that is printed today, which matters if anyone compares or parses that output. The quiet phase uses the label "keyhub before the flood" and only adds a newline, as it has no flooders to count.

Take `newcomer_latency keyhub --seconds 5 --baseline`. Under the present lines, `--baseline` matches none of the options, so the program prints the usage message and returns 2 without measuring anything. Under the new lines, it runs newcomers for about 5 s against the quiet server and prints a line beginning "keyhub before the flood:". Then it connects the flooders, measures for another 5 s or so, and prints the familiar "keyhub:" line. Plain `newcomer_latency keyhub --seconds 5` skips the quiet phase and prints only the second of these lines.

Both phases last the same number of seconds. A separate duration for the baseline would be possible, but it would add a value to parse and bound, and it would make the percentiles less comparable, since they would rest on different sample counts. With 100 ms between newcomers, 5 s gives at most about fifty samples, and I do not want the quiet phase to have fewer opportunities than that. The price is that the scenario takes roughly twice as long, which is one reason why the option is off by default.

The other reason is that callers of this benchmark probably expect a single keyhub line. An option that has to be asked for leaves their output alone. I also considered printing a ratio of flooded to quiet waits, but with whole milliseconds the quiet median can easily be 0, and a ratio would then be undefined or misleading. Two lines with the same fields in the same order are easier to compare and cannot mislead in that way.

If some quiet newcomers go unanswered, the quiet line says so in the same words as the flooded one. When none is answered, the longest wait shows as -1, just as it does today. I do not turn either case into a failing exit status, because the flooded phase does not do that either, and runKeyhub returns 1 only for setup steps that fail. A broken server would show up plainly in the first line.

The tpserver scenario does not get a baseline. Its question is whether a connection check has to sit behind abandoned tests of 60 s each, and a wait of that size stands out without any reference. The option therefore has no effect there, and the header comment names keyhub explicitly, so nobody expects a second tpserver line. The usage message gains the new word next to `--seconds`, whose value it shares.

A check of this change should run the keyhub scenario for one second both ways. Without the option there should be one line, with the same wording and fields as today. With it there should be two, the quiet one first, and the run should take about twice as long. The order of the phases is worth confirming by reading runKeyhub: the quiet phase ends before the flooders vector is filled, and the early returns in the connecting loop still come before the flooding thread exists.

@@ -9,7 +9,10 @@
 //             (their control connections close, as when they are killed);
 //             then a good client asks for the connection check. Prints its
 //             wait.
-//   newcomer_latency [keyhub|tpserver|both] [--seconds N] [--keyhub PATH] [--tpserver PATH]
+//   newcomer_latency [keyhub|tpserver|both] [--seconds N] [--baseline] [--keyhub PATH] [--tpserver PATH]
+// With --baseline, keyhub first measures the newcomers' wait for N seconds
+// before any flooder connects, and prints it on a line of its own; tpserver
+// is not affected.
 // Bounded in count and time; loopback only.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -208,7 +211,46 @@
     return v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
-int runKeyhub(const std::string& program, int seconds) {
+// What the newcomers of one phase met.
+struct Newcomers {
+    std::vector<long> waits;  // in ms, of the answered ones alone
+    int unanswered = 0;
+    long peakKiB = -1;  // the server's largest resident memory, read after each newcomer
+};
+
+// Sends newcomers from 127.0.0.5 one after another for the given time, with 100 ms between the end
+// of one and the start of the next.
+Newcomers sendNewcomers(const Server& hub, int port, const std::string& hello, int seconds) {
+    Newcomers met;
+    const auto began = Clock::now();
+    // The limit is checked only between newcomers, so the last one may run past it by its own wait
+    // of up to 20 s.
+    while (msSince(began) < seconds * 1000) {
+        const auto asked = Clock::now();
+        const int fd = connectFrom("127.0.0.5", port);
+        // The clock started before the connect, so the wait covers connection setup as well as the
+        // answer. A failed connect or send counts as unanswered and stays out of the percentiles.
+        const bool answered = fd >= 0 && sendAll(fd, frame(hello)) && readSome(fd, 13, 20000).size() == 13;
+        if (answered)
+            met.waits.push_back(msSince(asked));
+        else
+            ++met.unanswered;
+        if (fd >= 0) close(fd);
+        met.peakKiB = std::max(met.peakKiB, hub.residentKiB());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return met;
+}
+
+// Leaves the line open, so that the caller can add figures of its own before ending it.
+void printNewcomers(const char* phase, const Newcomers& met) {
+    std::printf("%s: %zu newcomers answered, %d not within 20 s; HELLO wait median %ld ms, p90 %ld ms, "
+                "longest %ld ms",
+                phase, met.waits.size(), met.unanswered, percentile(met.waits, 0.5), percentile(met.waits, 0.9),
+                met.waits.empty() ? -1 : *std::max_element(met.waits.begin(), met.waits.end()));
+}
+
+int runKeyhub(const std::string& program, int seconds, bool baseline) {
     Server hub;
     if (!hub.start({program, "--port", "0"})) return 1;
     const int port = hub.port();
@@ -224,8 +266,14 @@
     appendBE32(hello, 0);
     // The put is stored once its sender's HELLO, sent after it, is answered.
     if (writer < 0 || !sendAll(writer, frame(put) + frame(hello)) || readSome(writer, 13, 10000).size() != 13) return 1;
-    // Measured after the 1 MiB value is stored, so the growth reported at the end leaves the value
-    // itself out.
+    // Ends before the first flooder connects, so that nothing of the flood is left in its waits; the
+    // server, the stored value and the newcomers are the same as under the flood.
+    if (baseline) {
+        printNewcomers("keyhub before the flood", sendNewcomers(hub, port, hello, seconds));
+        std::printf("\n");
+    }
+    // Measured after the 1 MiB value is stored and any baseline is taken, so the growth reported at
+    // the end leaves both out.
     const long before = hub.residentKiB();
 
     std::vector<int> flooders;
@@ -254,35 +302,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::vector<long> waits;
-    long peak = before;
-    int unanswered = 0;
-    const auto began = Clock::now();
-    // The limit is checked only between newcomers, so the last one may run past it by its own wait
-    // of up to 20 s.
-    while (msSince(began) < seconds * 1000) {
-        const auto asked = Clock::now();
-        const int fd = connectFrom("127.0.0.5", port);
-        // The clock started before the connect, so the wait covers connection setup as well as the
-        // answer. A failed connect or send counts as unanswered and stays out of the percentiles.
-        const bool answered = fd >= 0 && sendAll(fd, frame(hello)) && readSome(fd, 13, 20000).size() == 13;
-        if (answered)
-            waits.push_back(msSince(asked));
-        else
-            ++unanswered;
-        if (fd >= 0) close(fd);
-        peak = std::max(peak, hub.residentKiB());
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Newcomers met = sendNewcomers(hub, port, hello, seconds);
     flooding = false;
     flood.join();
     // Counted after the flood has stopped but before the descriptors are closed below, while their
     // TCP state can still be queried.
     const long dropped = std::count_if(flooders.begin(), flooders.end(), [](int fd) { return !connected(fd); });
-    std::printf("keyhub: %zu newcomers answered, %d not within 20 s; HELLO wait median %ld ms, p90 %ld ms, "
-                "longest %ld ms; flooders dropped %ld of 64; server grew %ld KiB at its peak\n",
-                waits.size(), unanswered, percentile(waits, 0.5), percentile(waits, 0.9),
-                waits.empty() ? -1 : *std::max_element(waits.begin(), waits.end()), dropped, peak - before);
+    printNewcomers("keyhub", met);
+    std::printf("; flooders dropped %ld of 64; server grew %ld KiB at its peak\n", dropped,
+                std::max(before, met.peakKiB) - before);
     for (int fd : flooders) close(fd);
     close(writer);
     return 0;
@@ -329,6 +357,7 @@
 int main(int argc, char** argv) {
     std::string which = "both", keyhub = NORV_BENCH_KEYHUB, tpserver = NORV_BENCH_TPSERVER;
     int seconds = 10;
+    bool baseline = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--seconds" && i + 1 < argc) {
@@ -339,11 +368,13 @@
             keyhub = argv[++i];
         } else if (word == "--tpserver" && i + 1 < argc) {
             tpserver = argv[++i];
+        } else if (word == "--baseline") {
+            baseline = true;
         } else if (word == "keyhub" || word == "tpserver" || word == "both") {
             which = word;
         } else {
             std::fprintf(stderr,
-                         "usage: newcomer_latency [keyhub|tpserver|both] [--seconds N] [--keyhub PATH] "
+                         "usage: newcomer_latency [keyhub|tpserver|both] [--seconds N] [--baseline] [--keyhub PATH] "
                          "[--tpserver PATH]\n");
             return 2;
         }
@@ -352,7 +383,7 @@
     int status = 0;
     // Each scenario starts its own server, and a failure in the first does not skip the second;
     // the exit status is 1 if either failed.
-    if (which != "tpserver") status |= runKeyhub(keyhub, seconds);
+    if (which != "tpserver") status |= runKeyhub(keyhub, seconds, baseline);
     if (which != "keyhub") status |= runTpserver(tpserver);
     return status;
 }
